The wire tests send a complete model file over RS-232C, Ethernet and USB, but leave gaps around it. The older model's FPGA and writer images cross no real wire there, and its main program crosses neither Ethernet nor USB. Nothing covers a download that stops once the mixer has accepted R, because the user does not switch the mixer off and on or because the program is ending. Nor is the tool's choice not to reopen Ethernet after a model file covered. Please cover these cases, since a mixer left half prepared is costly.

The table behind everySectionArrivesWhole has three rows, one per link, and the test calls DownloadRun(4) for each of them. That is the model file of the newer family. The checks after it are thorough: the blocks by target and content, the checksum, the number of connections, and a bar that only moves forward. The requests 1 to 3 have no row in that table, so what the older model receives over these three links is not compared there.

The older family deserves its own check because its sequence differs. According to the comment in mdldownload.h, kinds 1 to 3 send the whole file as the data of one L message, and only a model file is followed by the final S and a restart. On Ethernet that should mean two connections instead of three. A mistake that reconnected after an older image, or that skipped the reconnect after the R of an older image only, would pass the present three rows unnoticed.

The second gap is the moment between R and the data. The rig's powerCycle hook always switches the virtual mixer off and on and then waits for its device. The user who says no is therefore never played. The DownloadHooks declaration promises that false ends the download with nothing more sent, and that promise matters most on a real link, where the mixer is already in download mode.

Ethernet has a counterpart in beforeReconnect. It returns false when the program is ending, and the link is then to stay closed. The rig leaves that hook unset today, so neither the refusal nor the number of times it is called is seen. The field reopenAfterModelFile, which the tool turns off, is not touched by the rig's hooks either.

I want the new cases to share what the present test already does well. Its showProgress lambda polls progress().done every 2 ms and takes one last value after the transfer. Copying that into three more tests would be wasteful, so I move it into WireRig::hooks() and keep the values in a seen member. The interval, the last sample and the returned result remain as they are.

The same goes for picking the L commands out of chain.downloads(). That loop becomes dataBlocks() on the rig. I make it a member rather than a free function because testmain.h warns that the files of a folder are compiled together, so common helper names at file level can collide. The table of links does sit at file level, and I give it the fairly specific name RealLinks.

The alternative would be to add the older kinds as rows to everySectionArrivesWhole. I decide against it, because that test is built around four blocks, a header checksum and a last command R with target Finish. None of these holds for an older image, and the body would turn into a chain of conditions. A separate test states plainly that one block arrives, holding the whole file.

Take the FPGA image over Ethernet as an example. The present table has no such row. The new one runs request 2 against a model 0 mixer with 70000 bytes. It expects the target DownloadTarget::Fpga on each recorded command, a first command R, a last command L, and one data block equal to the image. It also expects 2 connections, 1 call of beforeReconnect, and a last progress value of 70000.

I do not require an exact number of R commands for the older images. What matters is that the first command is R, that the last is L, that all are accepted and carry the right target, and that exactly one block holds data. Afterwards the virtual mixer must be out of download mode, because simchain.h says that the older model goes back to work once its image is in.

For the stop, the example is a model file over USB with powerCycle answering false. With the hook as it stands the mixer is always cycled and the data follows. With the refusal I expect Outcome::Cancelled, a single recorded command R for DownloadTarget::Main, and a mixer still in download mode. The last progress value must be 0, and the completion message must not be among the dialog texts.

The Ethernet stop gives a different outcome, so the shared test branches on the link. There I expect Outcome::LinkClosed, one connection in total, a closed link and no message at all, as the comment on that outcome says "stopped without a word". Both stops run for request 1 and request 4, because the two families take separate paths after the first R. In every row the refusing hook must be asked exactly once.

For the tool I run a small model file over Ethernet with reopenAfterModelFile set to false. The download must still end with Done, and the last command must be an accepted R for Finish. The connection count is then 2, where the program's run of a model file makes 3. I do not assert whether the old link object still counts as open afterwards, because the declaration of the field does not promise that.

Counting the calls of beforeReconnect also sharpens the existing Ethernet check. Besides its 3 connections, it now expects 2 reopenings. This ties the hook to the reconnects and not to the first open. The rig's hook returns true, which lets the download go on, so the existing rows should behave as before.

Time-outs are left out on purpose. A lost reply to L would make the real clock run through the whole wait, which the comment in frmprogressbar.h puts at up to 50 s, and tests on virtual time are the better place for that. The new cases use the shortened waits from quick(), and the USB rows add only the 100 ms power cycle. The expectations rest on what the headers declare, so a failure would probably point at a broken promise and not at a detail of timing.

@@ -1,8 +1,11 @@
 // Firmware over real wires to the virtual mixer: a pseudo-terminal with the
 // serial block protocol, loopback TCP (with the reconnects and the mixer's
 // restart), and devbridge over the FIFO device (switched off and on). The
-// mixer must receive every section whole, larger than any other message; the
-// progress window follows the transfer and says what the mixer is doing.
+// mixer must receive every section of a model file whole, larger than any
+// other message, and so must an older mixer each of its three images. A
+// download stopped between R and the data sends nothing more, and the link is
+// opened again only as often as the hooks say. The progress window follows
+// the transfer and says what the mixer is doing.
 
 #include "maintenance/frmprogressbar.h"
 #include "maintenance/mdldownload.h"
@@ -80,11 +83,36 @@
         qunsetenv("DEVBRIDGE_DEVICE_ROOT");
     }
 
+    // The image blocks (L) the mixer was sent, oldest first.
+    QList<SimDownload> dataBlocks() const
+    {
+        QList<SimDownload> blocks;
+        for (const SimDownload &b : chain.downloads())
+            if (b.command == 'L')
+                blocks << b;
+        return blocks;
+    }
+
     // Over USB: the mixer is switched off and on once it took the first R,
-    // and the download goes on when its device is back.
+    // and the download goes on when its device is back. Over Ethernet: the
+    // link may open again, which is counted. On every link the progress is
+    // noted in `seen` while the transfer runs, and once more at its end.
     DownloadHooks hooks()
     {
         DownloadHooks h;
+        h.showProgress = [this](const std::function<bool()> &transfer,
+                                const std::function<DownloadProgress()> &progress) {
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] { seen << progress().done; });
+            poll.start(2);
+            const bool ok = transfer();
+            seen << progress().done;
+            return ok;
+        };
+        h.beforeReconnect = [this] {
+            ++reopenings;
+            return true;
+        };
         h.powerCycle = [this] {
             usb->powerCycle(100);
             ++powerCycles;
@@ -103,12 +131,26 @@
     bool ready = false;
     int connects = 0;
     int powerCycles = 0;
+    int reopenings = 0;
+    QList<qint64> seen; // image bytes handed to the link, look by look
     LinkState link;
     SystemClock clock;
     ScriptedDialogs dialogs;
     std::unique_ptr<MdlComm> comm;
 };
 
+// The links that reach a mixer, as the rows of a test name them.
+struct RealLink
+{
+    const char *name;
+    LinkKind kind;
+};
+constexpr RealLink RealLinks[] = {
+    {"RS-232C", LinkKind::Rs232c},
+    {"Ethernet", LinkKind::Ethernet},
+    {"USB", LinkKind::Usb},
+};
+
 // The mixer's own time, shortened: nothing here depends on it.
 MdlDownLoad::Waits quick()
 {
@@ -125,6 +167,11 @@
     void initTestCase();
     void everySectionArrivesWhole_data();
     void everySectionArrivesWhole();
+    void olderImageArrivesWhole_data();
+    void olderImageArrivesWhole();
+    void nothingIsSentAfterAStop_data();
+    void nothingIsSentAfterAStop();
+    void linkIsNotReopenedForTheTool();
     void progressWindowFollowsTheBlocks();
     void progressWindowSaysWhatTheMixerDoes();
 
@@ -141,9 +188,8 @@
 void TestFirmwareWire::everySectionArrivesWhole_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("RS-232C") << int(LinkKind::Rs232c);
-    QTest::newRow("Ethernet") << int(LinkKind::Ethernet);
-    QTest::newRow("USB") << int(LinkKind::Usb);
+    for (const RealLink &link : RealLinks)
+        QTest::newRow(link.name) << int(link.kind);
 }
 
 void TestFirmwareWire::everySectionArrivesWhole()
@@ -156,25 +202,11 @@
     const QByteArray file = modelFile(m, p, d, 1);
     wire.dialogs.fileNames.push_back(writeFile(m_dir, "model.bin", file));
 
-    QList<qint64> seen;
-    DownloadHooks hooks = wire.hooks();
-    hooks.showProgress = [&](const std::function<bool()> &transfer,
-                             const std::function<DownloadProgress()> &progress) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] { seen << progress().done; });
-        poll.start(2);
-        const bool ok = transfer();
-        seen << progress().done;
-        return ok;
-    };
-    MdlDownLoad download(*wire.comm, wire.dialogs, std::move(hooks));
+    MdlDownLoad download(*wire.comm, wire.dialogs, wire.hooks());
     download.setWaits(quick());
     QCOMPARE(download.DownloadRun(4), MdlDownLoad::Outcome::Done);
 
-    QList<SimDownload> blocks;
-    for (const SimDownload &b : wire.chain.downloads())
-        if (b.command == 'L')
-            blocks << b;
+    const QList<SimDownload> blocks = wire.dataBlocks();
     QCOMPARE(blocks.size(), 4);
     const QList<QPair<quint8, QByteArray>> expected = {
         {DownloadTarget::EStep, {}}, {DownloadTarget::Main, m}, {DownloadTarget::SectionP, p}, {DownloadTarget::SectionD, d}};
@@ -196,15 +228,155 @@
         // At the start, after the first R, and once the mixer is back from
         // its restart; the old connection was dead after it.
         QCOMPARE(wire.connects, 3);
+        QCOMPARE(wire.reopenings, 2);
         QCOMPARE(wire.tcp->accepted(), 3);
         QVERIFY(wire.comm->isOpen());
     }
 
     // The bar only moves forward and ends at the whole payload.
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    QCOMPARE(seen.last(), qint64(m.size() + p.size() + d.size()));
+    QVERIFY(std::is_sorted(wire.seen.begin(), wire.seen.end()));
+    QCOMPARE(wire.seen.last(), qint64(m.size() + p.size() + d.size()));
     if (LinkKind(kind) == LinkKind::Rs232c) // acknowledged block by block
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [&](qint64 v) { return v > 0 && v < m.size(); }));
+        QVERIFY(std::any_of(wire.seen.begin(), wire.seen.end(), [&](qint64 v) { return v > 0 && v < m.size(); }));
+}
+
+void TestFirmwareWire::olderImageArrivesWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("target");
+    const struct
+    {
+        const char *name;
+        DownloadKind request;
+        quint8 target;
+    } images[] = {
+        {"main program", DownloadKind::MainProgram, DownloadTarget::Main},
+        {"FPGA", DownloadKind::Fpga, DownloadTarget::Fpga},
+        {"writer", DownloadKind::WriterProgram, DownloadTarget::Writer},
+    };
+    for (const RealLink &link : RealLinks)
+        for (const auto &image : images)
+            QTest::addRow("%s, %s", link.name, image.name)
+                << int(link.kind) << int(image.request) << int(image.target);
+}
+
+void TestFirmwareWire::olderImageArrivesWhole()
+{
+    QFETCH(int, kind);
+    QFETCH(int, request);
+    QFETCH(int, target);
+    WireRig wire(LinkKind(kind), 0, mixer(0));
+    QVERIFY2(wire.ready, qPrintable(wire.error + wire.dialogs.texts().join('|')));
+    const QByteArray image = pattern(70000, request);
+    wire.dialogs.fileNames.push_back(writeFile(m_dir, "older.bin", image));
+
+    MdlDownLoad download(*wire.comm, wire.dialogs, wire.hooks());
+    download.setWaits(quick());
+    QCOMPARE(download.DownloadRun(request), MdlDownLoad::Outcome::Done);
+
+    // R first, then the whole file as the data of one L, and nothing after it.
+    const QList<SimDownload> blocks = wire.dataBlocks();
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0].data.size(), image.size());
+    QVERIFY(blocks[0].data == image);
+    QCOMPARE(wire.chain.downloads().first().command, 'R');
+    QCOMPARE(wire.chain.downloads().last().command, 'L');
+    for (const SimDownload &d : wire.chain.downloads()) {
+        QCOMPARE(int(d.target), target);
+        QVERIFY(d.accepted());
+    }
+    QVERIFY(!wire.chain.inDownloadMode()); // back at work, without a final S
+    QCOMPARE(wire.dialogs.texts(), QStringList{"ダウンロードが完了しました。"});
+    QCOMPARE(wire.powerCycles, LinkKind(kind) == LinkKind::Usb ? 1 : 0);
+    if (LinkKind(kind) == LinkKind::Ethernet) {
+        // At the start and after R: this mixer does not restart.
+        QCOMPARE(wire.connects, 2);
+        QCOMPARE(wire.reopenings, 1);
+        QCOMPARE(wire.tcp->accepted(), 2);
+    }
+    QVERIFY(std::is_sorted(wire.seen.begin(), wire.seen.end()));
+    QCOMPARE(wire.seen.last(), qint64(image.size()));
+}
+
+void TestFirmwareWire::nothingIsSentAfterAStop_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("request");
+    const int older = int(DownloadKind::MainProgram), newer = int(DownloadKind::ModelFile);
+    QTest::newRow("USB not switched off, older model") << int(LinkKind::Usb) << older;
+    QTest::newRow("USB not switched off, newer model") << int(LinkKind::Usb) << newer;
+    QTest::newRow("Ethernet, program ending, older model") << int(LinkKind::Ethernet) << older;
+    QTest::newRow("Ethernet, program ending, newer model") << int(LinkKind::Ethernet) << newer;
+}
+
+void TestFirmwareWire::nothingIsSentAfterAStop()
+{
+    QFETCH(int, kind);
+    QFETCH(int, request);
+    const bool overUsb = LinkKind(kind) == LinkKind::Usb;
+    const bool newer = DownloadKind(request) == DownloadKind::ModelFile;
+    WireRig wire(LinkKind(kind), 0, mixer(newer ? 1 : 0));
+    QVERIFY2(wire.ready, qPrintable(wire.error + wire.dialogs.texts().join('|')));
+    const QByteArray image = pattern(2000);
+    wire.dialogs.fileNames.push_back(
+        writeFile(m_dir, "stopped.bin", newer ? modelFile(image, {}, {}) : image));
+
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    DownloadHooks hooks = wire.hooks();
+    if (overUsb)
+        hooks.powerCycle = refuse;
+    else
+        hooks.beforeReconnect = refuse;
+    MdlDownLoad download(*wire.comm, wire.dialogs, std::move(hooks));
+    download.setWaits(quick());
+    QCOMPARE(download.DownloadRun(request),
+             overUsb ? MdlDownLoad::Outcome::Cancelled : MdlDownLoad::Outcome::LinkClosed);
+    QCOMPARE(asked, 1);
+
+    // The mixer took the first R and is still waiting for its image.
+    const QList<SimDownload> taken = wire.chain.downloads();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0].command, 'R');
+    QCOMPARE(taken[0].target, DownloadTarget::Main);
+    QVERIFY(taken[0].accepted());
+    QVERIFY(wire.chain.inDownloadMode());
+    QCOMPARE(wire.seen.last(), qint64(0));
+    QVERIFY(!wire.dialogs.texts().contains(QStringLiteral("ダウンロードが完了しました。")));
+    if (!overUsb) {
+        // The program is ending: the link stays closed, and no message.
+        QCOMPARE(wire.connects, 1);
+        QVERIFY(!wire.comm->isOpen());
+        QVERIFY(wire.dialogs.texts().isEmpty());
+    }
+}
+
+void TestFirmwareWire::linkIsNotReopenedForTheTool()
+{
+    WireRig wire(LinkKind::Ethernet);
+    QVERIFY2(wire.ready, qPrintable(wire.error + wire.dialogs.texts().join('|')));
+    const QByteArray image = pattern(2000);
+    wire.dialogs.fileNames.push_back(writeFile(m_dir, "tool.bin", modelFile(image, {}, {})));
+
+    DownloadHooks hooks = wire.hooks();
+    hooks.reopenAfterModelFile = false;
+    MdlDownLoad download(*wire.comm, wire.dialogs, std::move(hooks));
+    download.setWaits(quick());
+    QCOMPARE(download.DownloadRun(4), MdlDownLoad::Outcome::Done);
+
+    QCOMPARE(wire.dataBlocks().size(), 1);
+    QVERIFY(wire.dataBlocks().first().data == image);
+    QCOMPARE(wire.chain.downloads().last().command, 'R');
+    QCOMPARE(wire.chain.downloads().last().target, DownloadTarget::Finish);
+    QVERIFY(wire.chain.downloads().last().accepted());
+    // At the start and after the first R, but not after the final S.
+    QCOMPARE(wire.connects, 2);
+    QCOMPARE(wire.reopenings, 1);
+    QCOMPARE(wire.tcp->accepted(), 2);
 }
 
 void TestFirmwareWire::progressWindowFollowsTheBlocks()
